Fix how a paste clears modifier keys that are still held when the wait for their release runs out. A held right-hand Alt or Shift is not properly let go before Ctrl+V, and a held Control is not let go at all before Shift+Insert, so the focused window gets a different combination and the text is not pasted. Also, if Windows accepts only part of the key events, the unassigned key sent before an Alt or Windows release can stay down. Held modifiers that the combination does not use should really come up, and every key we press must be released.

When the deadline passes, `send_paste_keys` goes through `kModifiers` and sends a release for whatever is still down and unwanted, then presses the combination. The documented promise is that held modifiers which the combination does not use are released first, and that every key this function pressed comes up again even if `SendInput` takes only part of the events. The present code breaks the first promise in two ways and the second in one way, and all three faults lie in how held modifiers are cleared.

The first fault is the table itself. It lists `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, which are the side-neutral virtual keys. `GetAsyncKeyState` answers for them if either side is down, so detection works. The release, however, is sent with the same neutral code, and `MapVirtualKeyExW` gives the left-hand scan code for such a code. Windows therefore treats the event as the left key coming up. If the user holds the right Alt, the left Alt is released, which was never down, and the right one remains held through the paste.

The second fault is the condition that skips keys. It tests `held == VK_CONTROL` without looking at `keys`, whereas the test for Shift does depend on the combination. That is right for the two combinations that press Control, but `PasteKeys::shift_insert` does not press it. A Control that is still held then stays down, and the window receives Ctrl+Shift+Insert.

Two examples show the difference. With the right Alt held and `PasteKeys::control_v`, the present code sends `kUnassignedKey` down and up, `VK_MENU` up, Control down, the v key down and up, and Control up. The new sequence has the same seven events, but the third one is `VK_RMENU` up, so the key that is really held comes up. With the left Control held and `PasteKeys::shift_insert`, the present code sends four events: Shift down, Insert down, Insert up, Shift up. The new code sends `VK_LCONTROL` up before those four, and the window sees a plain Shift+Insert.

For the first fault I want the table to hold the physical keys, each paired with the modifier it acts as: `VK_LSHIFT` and `VK_RSHIFT` both act as `VK_SHIFT`, and so on. Detection and release then use the side-specific code, while the question whether the combination needs the key uses the neutral one. Keeping the neutral table and sending releases for both sides whenever one is down would be shorter, but it would send a release for a key nobody holds, and a stray Alt release is exactly the sort of event this code takes care over. The two Windows keys already have separate codes, so they simply stand for themselves.

For the second fault I could add another comparison with `keys` to the condition, but that would state a second time which modifiers each combination uses. The `modifiers` vector already holds that answer, since it is what gets pressed. Asking whether it contains the held key's modifier keeps the two from drifting apart. It needs only `std::find`, and therefore `<algorithm>`.

The right-hand keys also depend on the extended flag, because right Control and right Alt share their low scan code byte with the left keys. `key_event` already sets `KEYEVENTF_EXTENDEDKEY` when the mapped scan code has the `0xE0` prefix, so it needs no new logic. I only want its comment to say that the flag now matters for this, so that nobody later takes it for a nicety meant for games and remote desktops.

The third fault is in the cleanup after a short `SendInput`. The loop goes back only as far as `first_press`, which is taken after the clearing events, yet the press of `kUnassignedKey` comes before that point. In the right Alt example `first_press` is 3. If `sent` is 1, only the unassigned key's press was accepted, the loop body does not run, and that key stays down. Going back to index 0 finds the press without a matching release and sends one. The releases of held modifiers in that range carry `KEYEVENTF_KEYUP` and are already passed over, so `first_press` has no purpose left.

A few cases need care. If both Shift keys are held before Ctrl+V, both now get their own release. If both Alt keys are held, the unassigned key is still sent just once, because `masked` covers the whole pass. A held modifier that the combination does use is still left alone and pressed again as before. On layouts with AltGr, Windows reports that key as left Control together with right Alt; before Shift+Insert both are released, and before Ctrl+V the right Alt is released and Control is pressed afterwards.

The signature, the wait and the error text stay as they are, so the clipboard paster that calls this function needs no change. A test should pin down the event order for each combination with a left, a right and both keys of a modifier held, and the cleanup when only the first event is accepted. Since the function talks to `SendInput` directly, that probably means a low-level keyboard hook or a manual check on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,25 @@
 // combination.
 constexpr WORD kUnassignedKey = 0xE8;
 
-// The modifiers that change what a key combination means.
-constexpr WORD kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+// A modifier key as it sits on the keyboard, and the modifier it acts as.
+// A release has to name the key itself: the codes that stand for both sides
+// release the left one only.
+struct ModifierKey {
+  WORD key;
+  WORD modifier;
+};
+
+// The keys that change what a key combination means.
+constexpr ModifierKey kModifiers[] = {
+    {VK_LSHIFT, VK_SHIFT},
+    {VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_CONTROL},
+    {VK_RCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_MENU},
+    {VK_RMENU, VK_MENU},
+    {VK_LWIN, VK_LWIN},
+    {VK_RWIN, VK_RWIN},
+};
 
 bool is_down(WORD key) {
   return (GetAsyncKeyState(key) & 0x8000) != 0;
@@ -33,7 +51,8 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   // Applications that look at the scan code (games, remote desktops, some
-  // terminals) see the key's own; an E0-prefixed one is an extended key.
+  // terminals) see the key's own; an E0-prefixed one is an extended key,
+  // which is also what tells the right Control and Alt from the left ones.
   const UINT scan = MapVirtualKeyExW(key, MAPVK_VK_TO_VSC_EX, layout);
   input.ki.wScan = static_cast<WORD>(scan & 0xFF);
   if ((scan & 0xFF00) == 0xE000 || key == VK_INSERT) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
@@ -65,8 +84,8 @@
 Result<void> send_paste_keys(PasteKeys keys,
                              std::chrono::steady_clock::time_point keys_released_by) {
   const auto any_modifier_down = [] {
-    for (const WORD key : kModifiers)
-      if (is_down(key)) return true;
+    for (const ModifierKey& held : kModifiers)
+      if (is_down(held.key)) return true;
     return false;
   };
   while (any_modifier_down() && std::chrono::steady_clock::now() < keys_released_by)
@@ -76,21 +95,24 @@
   std::vector<WORD> modifiers;
   if (keys != PasteKeys::shift_insert) modifiers.push_back(VK_CONTROL);
   if (keys != PasteKeys::control_v) modifiers.push_back(VK_SHIFT);
+  const auto uses = [&modifiers](WORD modifier) {
+    return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+  };
   const WORD key = keys == PasteKeys::shift_insert ? VK_INSERT : v_key(layout);
 
   std::vector<INPUT> events;
   bool masked = false;
-  for (const WORD held : kModifiers) {
-    if (!is_down(held) || held == VK_CONTROL || (held == VK_SHIFT && keys != PasteKeys::control_v))
-      continue;
-    if ((held == VK_MENU || held == VK_LWIN || held == VK_RWIN) && !masked) {
+  for (const ModifierKey& held : kModifiers) {
+    if (uses(held.modifier) || !is_down(held.key)) continue;
+    // Alt and the Windows keys open a menu when they come up alone.
+    const bool opens_menu = held.modifier != VK_SHIFT && held.modifier != VK_CONTROL;
+    if (opens_menu && !masked) {
       events.push_back(key_event(kUnassignedKey, true, layout));
       events.push_back(key_event(kUnassignedKey, false, layout));
       masked = true;
     }
-    events.push_back(key_event(held, false, layout));
+    events.push_back(key_event(held.key, false, layout));
   }
-  const size_t first_press = events.size();
   for (const WORD modifier : modifiers) events.push_back(key_event(modifier, true, layout));
   events.push_back(key_event(key, true, layout));
   events.push_back(key_event(key, false, layout));
@@ -100,9 +122,10 @@
   const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
   if (sent == events.size()) return {};
   const DWORD code = GetLastError();
-  // Release whatever of ours went down and not up again.
+  // Release whatever of ours went down and not up again, the unassigned key
+  // included. The releases of held modifiers are no presses and are skipped.
   std::vector<INPUT> releases;
-  for (size_t i = sent; i-- > first_press;) {
+  for (size_t i = sent; i-- > 0;) {
     if (events[i].ki.dwFlags & KEYEVENTF_KEYUP) continue;
     bool released = false;
     for (size_t j = i + 1; j < sent; ++j)
